The device tests say almost nothing about Seek. Stop, Pause, Prev, Next and Close are each checked for silence afterwards, and Prev for a clean restart, but Seek is not held to the same standard. Please cover it: it stops at the position asked for, clamped to the piece; Play goes on from there with later notes on time; settings made before the position hold and later ones do not. Held notes must end, queued audio must not move the position, no SoundFont file is needed, and Seek fails when nothing is open. Existing checks must stay as strict.

Device declares seek as going to a position, clamped, and stopped there. The tests should hold the device to that sentence, and at present the most telling ones pass it by. The data for nothingSoundsAfter lists "stop", "pause", "prev", "next" and "close", and passesSoundAlike restarts with prev alone. When no output can be had, only open and play are checked to fail.

This matters because a seek does more than the other commands. It has to end what is sounding, move the position, and bring the channels to the state that the skipped part of the piece would have left. If any of these steps went wrong, the result could still look like a successful command, because seek would return true.

I considered simply adding "seek" to the list of commands and stopping there. That would show that a held note ends, but nothing about where the piece goes on or how it sounds. So the row goes in, with a position check for 1000 ms, and separate cases cover position, clamping, channel state and queued audio.

The basic case uses A4 at 0, 500 and 1000 ms in a piece of 1500 ms, and seeks while the first note sounds. Take 250 ms as an example. At 44100 frames a second the position must be 11025, and it must still be 11025 after 2048 more frames are rendered while stopped. After play, the note at frame 22050 must begin 11025 frames into the new audio, and the note at 44100 must begin at 33075.

A seek to 500 ms is the boundary, since a note begins exactly there and must still be played, just as a note at time 0 is played from the beginning. At 1250 ms no notes remain, so I expect silence up to the end. In every row the audio must last for the rest of the piece and less than one block more, so a wrong starting position would also show as a wrong duration.

The loop that checks onsets in the first test is exactly what this case needs. I want one definition of "on time", so the loop becomes misplaced, which returns a description of the first fault or an empty string. The limits stay: a note may start less than kBlock + 16 frames late, and the 200 frames before it must peak below 1e-6. The first test passes the same four frames, 0, 22050, 44100 and 55125, so it is as strict as before.

Clamping needs a position on each side. From a playing piece, -1000 ms must give frame 0, and one second past lengthMs must give lengthFrames, with the mode Stopped both times. I avoid asserting what Play does at the very end, because the interface does not spell that out.

For the channel state I set something at time 0 and place A4 at 500 ms. The seek to 250 ms comes straight after open, before anything is played. The order is important: if the piece were played first, the synthesizer might merely have kept the setting from that pass, and the case would prove nothing. Afterwards the piece is played from the beginning, and the note must have the same pitch and loudness both ways.

The expected pitches follow from the messages. A bend with the high byte 0x60 is half of the upward range, so with the default range of two semitones A4 becomes 466.16 Hz, and with a range of twelve it becomes 622.25 Hz. Volume and expression leave 440 Hz but make the note much quieter, and the comparison of peaks catches that. I allow 0.5 percent in pitch, far less than a semitone, and 10 percent in loudness.

The forward case rests on how I read MidiState. It describes itself as everything a piece's messages have set, and it has settings that are sent again after a rewind. A rewind to the very beginning would not need that, so the state is probably rebuilt for any position. I keep to volume, expression and bend, whose effect can be heard directly, and leave out program changes because I would first have to check how the test programs differ.

The opposite direction needs its own check. After a piece whose bend and volume change follow the note, a seek back to 250 ms must give the note unbent and at its first loudness. In passesSoundAlike a pass after seek(0) joins the pass after prev and the reopened piece, so each setting in that table is also checked against a seek to the beginning, with the same tolerance of 1e-5 of the peak.

An output that queues audio adds one more risk. It calls unheard to say that frames already rendered are being replaced, and a stopped piece then goes back to what was heard. After a seek, that correction belongs to the old place. With 6000 frames rendered and 3000 taken back, the heard position is 3000, so I seek to 2205 and to 3528, one on each side of it, and require that exact position to remain. I check that the output was told something, but not the precise sequence of calls.

Two other situations deserve a seek of their own. In the burst test, notes are sounding on all sixteen channels when the seek jumps past thousands of controller changes, and no voice may be left afterwards. In the preset test the SoundFont has been cut to zero bytes, so after a seek to 50 ms the second note, which uses program 9, can sound only from what was loaded at open.

All positions sought inside a piece are multiples of 10 ms, which are whole numbers of frames at this sample rate, so the comparisons need no tolerance. I make no claim about a note that is already held at the position sought. Whether it should sound again is a design question that the interface leaves unanswered, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // The sequencer device rendered offline on the tests' own SoundFont: notes at their times, the end,
-// every pass of a loop alike, nothing left sounding, presets held, failures reported.
+// seeks, every pass of a loop alike, nothing left sounding, presets held, failures reported.
 
 #include "MidiFile.h"
 #include "MidiState.h"
@@ -30,6 +30,40 @@
 }
 
 QByteArray cc(int ch, int n, int v) { return ev(0, {0xB0 | ch, n, v}); }
+
+// The frame at `ms`: exact for multiples of 10 ms, which the tests seek to.
+constexpr int64_t framesAt(int64_t ms) { return ms * 441 / 10; }
+
+// Notes should begin in `s` at the frames `starts`, each after silence: the first fault, or empty.
+QString misplaced(const std::vector<float>& s, const std::vector<int64_t>& starts)
+{
+    for (int64_t at : starts) {
+        std::size_t onset = std::size_t(at);
+        while (onset < s.size() && std::abs(s[onset]) < 1e-3f)
+            ++onset;
+        // FluidSynth starts notes on its 64-frame grid; then the attack rises.
+        if (int64_t(onset) - at >= kBlock + 16)
+            return QStringLiteral("%1 sounds at %2").arg(at).arg(onset);
+        const float before = peak(s, std::size_t(std::max<int64_t>(0, at - 200)), std::size_t(at));
+        if (!(before < 1e-6f))
+            return QStringLiteral("%1 follows a sound of %2").arg(at).arg(before);
+    }
+    return {};
+}
+
+// A note at 500 ms, heard after a seek to 250 ms and in a pass from the beginning: how the two differ in
+// loudness or miss `hz`, or empty.
+QString unlike(const std::vector<float>& sought, const std::vector<float>& through, double hz)
+{
+    const double hzSought = pitch(sought, 0.26, 0.36), hzThrough = pitch(through, 0.51, 0.61);
+    if (std::abs(hzSought - hz) > 0.005 * hz || std::abs(hzThrough - hz) > 0.005 * hz)
+        return QStringLiteral("%1 and %2 Hz, not %3").arg(hzSought).arg(hzThrough).arg(hz);
+    const float peakSought = peak(sought, std::size_t(framesAt(260)), std::size_t(framesAt(360)));
+    const float peakThrough = peak(through, std::size_t(framesAt(510)), std::size_t(framesAt(610)));
+    if (std::abs(peakSought - peakThrough) > 0.1f * peakThrough)
+        return QStringLiteral("peaks at %1, not %2").arg(peakSought).arg(peakThrough);
+    return {};
+}
 
 // Renders until the device stops by itself; returns what it rendered.
 std::vector<float> playThrough(md::SynthDevice& device)
@@ -86,14 +120,103 @@
         const int64_t length = 44100 + 882 * kTick / 2, stoppedAt = int64_t(s.size());
         QVERIFY(device.lengthFrames() == length && device.positionFrames() == length && device.mode() == Mode::Stopped);
         QVERIFY2(stoppedAt >= length && stoppedAt < length + kBlock, qPrintable(QString::number(stoppedAt)));
-        for (int64_t at : {0, 22050, 44100, 44100 + 441 * kTick / 2}) {
-            std::size_t onset = std::size_t(at);
-            while (onset < s.size() && std::abs(s[onset]) < 1e-3f)
-                ++onset;
-            // FluidSynth starts notes on its 64-frame grid; then the attack rises.
-            QVERIFY2(int64_t(onset) - at < kBlock + 16, qPrintable(QStringLiteral("%1 sounds at %2").arg(at).arg(onset)));
-            QVERIFY(peak(s, std::size_t(std::max<int64_t>(0, at - 200)), std::size_t(at)) < 1e-6f);
-        }
+        const QString wrong = misplaced(s, {0, 22050, 44100, 44100 + 441 * kTick / 2});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void seeksAndPlaysFromThere_data()
+    {
+        QTest::addColumn<int>("ms");
+        for (int ms : {0, 250, 500, 750, 1250})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms;
+    }
+
+    // A seek while a note sounds stops at the position asked for; Play goes on from there, with the notes
+    // still to come at their times.
+    void seeksAndPlaysFromThere()
+    {
+        QFETCH(int, ms);
+        Files files;
+        // A4 at 0, 500 and 1000 ms; the piece ends at 1500 ms.
+        const QByteArray notes = noteOn(0, 0, 69) + noteOff(100, 0, 69) + noteOn(341, 0, 69) + noteOff(100, 0, 69)
+            + noteOn(341, 0, 69) + noteOff(100, 0, 69);
+        md::SynthDevice device(offline());
+        QVERIFY(device.open(files.write("s.mid", smf(0, 441, {track(notes, 341)})).toStdString()) && device.play());
+        render(device, 50 * kBlock);
+        const int64_t from = framesAt(ms);
+        QVERIFY(device.seek(ms));
+        QCOMPARE(device.mode(), Mode::Stopped);
+        QCOMPARE(device.positionFrames(), from);
+        QCOMPARE(device.positionMs(), int64_t(ms));
+        render(device, 32 * kBlock);
+        QCOMPARE(device.positionFrames(), from);   // stopped: it stays
+        QVERIFY(device.play());
+        const std::vector<float> s = playThrough(device);
+        const int64_t rest = device.lengthFrames() - from, stoppedAt = int64_t(s.size());
+        QVERIFY2(stoppedAt >= rest && stoppedAt < rest + kBlock, qPrintable(QString::number(stoppedAt)));
+        std::vector<int64_t> starts;
+        for (int64_t at : {0, 22050, 44100})
+            if (at >= from)
+                starts.push_back(at - from);
+        const QString wrong = misplaced(s, starts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Nothing sounds before the first of them, or at all when none is left.
+        QVERIFY(peak(s, 0, starts.empty() ? s.size() : std::size_t(starts.front())) < 1e-6f);
+    }
+
+    // A position before the piece is its beginning, one past it is its end.
+    void seekClampsToThePiece()
+    {
+        Files files;
+        md::SynthDevice device(offline());
+        QVERIFY(device.open(files.write("c.mid", piece()).toStdString()));
+        for (int64_t ms : {int64_t(-1000), device.lengthMs() + 1000}) {
+            QVERIFY(device.prev() && device.play());
+            render(device, 20 * kBlock);
+            QVERIFY(device.seek(ms));
+            QCOMPARE(device.mode(), Mode::Stopped);
+            QCOMPARE(device.positionFrames(), ms < 0 ? int64_t(0) : device.lengthFrames());
+        }
+    }
+
+    void seekKeepsWhatCameBefore_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("volume") << cc(0, 7, 30) << 440.0;
+        QTest::newRow("expression") << cc(0, 11, 40) << 440.0;
+        QTest::newRow("pitch bend") << ev(0, {0xE0, 0, 0x60}) << 466.16;
+        QTest::newRow("bend range") << cc(0, 101, 0) + cc(0, 100, 0) + cc(0, 6, 12) + ev(0, {0xE0, 0, 0x60}) << 622.25;
+    }
+
+    // The settings that a seek jumps over hold for the notes after it, as when the piece is played up to them.
+    void seekKeepsWhatCameBefore()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(double, hz);
+        Files files;
+        const QByteArray notes = before + noteOn(441, 0, 69) + noteOff(100, 0, 69);
+        md::SynthDevice device(offline());
+        QVERIFY(device.open(files.write("k.mid", smf(0, 441, {track(notes, 20)})).toStdString()));
+        // The seek comes first: no pass has sent the settings yet.
+        QVERIFY(device.seek(250) && device.play());
+        const std::vector<float> sought = playThrough(device);
+        QVERIFY(device.prev() && device.play());
+        const QString wrong = unlike(sought, playThrough(device), hz);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Back from the end to the middle: the settings that follow the note do not reach it.
+    void seekBackDropsWhatCameAfter()
+    {
+        Files files;
+        const QByteArray notes = noteOn(441, 0, 69) + noteOff(100, 0, 69) + ev(0, {0xE0, 0, 0x60}) + cc(0, 7, 30);
+        md::SynthDevice device(offline());
+        QVERIFY(device.open(files.write("d.mid", smf(0, 441, {track(notes, 20)})).toStdString()) && device.play());
+        const std::vector<float> through = playThrough(device);
+        QVERIFY(device.seek(250) && device.play());
+        const QString wrong = unlike(playThrough(device), through, 440.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void passesSoundAlike_data()
@@ -112,8 +235,8 @@
         QTest::newRow("XG drum bank") << sysex(0, bytes({0x43, 0x10, 0x4C, 0, 0, 0x7E, 0})) + cc(0, 0, 127) + ev(0, {0xC0, 0});
     }
 
-    // A loop restarts with Prev and Play; what the piece set after its notes must not reach
-    // the next pass, nor the next piece opened.
+    // A loop restarts with Prev and Play, or with a seek to 0; what the piece set after its notes
+    // must not reach the next pass, nor the next piece opened.
     void passesSoundAlike()
     {
         QFETCH(QByteArray, after);
@@ -123,12 +246,14 @@
         const std::vector<float> first = playThrough(device);
         QVERIFY(device.prev() && device.play());
         const std::vector<float> second = playThrough(device);
+        QVERIFY(device.seek(0) && device.play());
+        const std::vector<float> sought = playThrough(device);
         QVERIFY(device.open(files.write("b.mid", piece()).toStdString()) && device.play());
         const std::vector<float> reopened = playThrough(device);
         // The A4 alone: the rewind leaves unbent channels in tune.
         QVERIFY(std::abs(pitch(second, 500 / kRate, 4500 / kRate) - 440.0) < 0.5);
         // The first voices of a synthesizer start a little differently: compare past attacks.
-        for (const auto* pass : {&second, &reopened}) {
+        for (const auto* pass : {&second, &sought, &reopened}) {
             float worst = 0;
             for (std::size_t i = 300; i < 15000; ++i)
                 worst = std::max(worst, std::abs((*pass)[i] - first[i]) * (i % 5000 > 300));
@@ -186,7 +311,7 @@
     void nothingSoundsAfter_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"stop", "pause", "prev", "next", "close"})
+        for (const char* command : {"stop", "pause", "prev", "next", "seek", "close"})
             QTest::newRow(command) << command;
     }
 
@@ -200,7 +325,9 @@
         QVERIFY(device.open(files.write("h.mid", smf(0, 441, {track(held, 2000)})).toStdString()) && device.play());
         QVERIFY(peak(render(device, 4410)) > 0.01f);
         QVERIFY(command == "stop" ? device.stop() : command == "pause" ? device.pause() : command == "prev" ? device.prev()
-                : command == "next" ? device.next() : device.close());
+                : command == "next" ? device.next() : command == "seek" ? device.seek(1000) : device.close());
+        if (command == "seek")
+            QCOMPARE(device.positionFrames(), framesAt(1000));
         render(device, 2048);
         QCOMPARE(device.activeVoices(), 0);
         QVERIFY(peak(render(device, 4410)) < 1e-6f);   // the reverb keeps a trace against denormals
@@ -241,6 +368,34 @@
         }
     }
 
+    // A seek while audio is queued: what the output then takes back belongs to the old place and must not
+    // move the position sought, whether that lies before what was heard or after it.
+    void unheardAudioLeavesASeekAlone()
+    {
+        Files files;
+        // A4 until frame 1000; E5 from frame 4000 to the end.
+        const QByteArray notes = noteOn(0, 0, 69) + noteOff(20, 0, 69) + noteOn(60, 1, 76) + noteOff(320, 1, 76);
+        const std::string file = files.write("q.mid", smf(0, 441, {track(notes)})).toStdString();
+        for (int ms : {50, 80}) {
+            md::AudioSource* source = nullptr;
+            Queue* queue = nullptr;
+            md::SynthDevice device(queued(queue, source));
+            QVERIFY(device.open(file) && device.play());
+            render(device, 6000);   // heard up to 3000
+            queue->log.clear();
+            QVERIFY(device.seek(ms));
+            QVERIFY(!queue->log.empty());
+            source->unheard(3000);
+            QVERIFY(peak(render(device, 2048), 256) < 1e-4f);
+            QCOMPARE(device.mode(), Mode::Stopped);
+            QCOMPARE(device.positionFrames(), framesAt(ms));
+            QVERIFY(device.play());
+            const std::vector<float> s = render(device, 4096);
+            const auto start = std::size_t(4000 - framesAt(ms));
+            QVERIFY(peak(s, 0, start) < 1e-4f && peak(s, start + 100) > 0.05f);
+        }
+    }
+
     // Every voice sounding and thousands of controller changes as the notes end: FluidSynth's queue of voice
     // updates would overflow and lose the note-offs unless the device spreads a burst over several blocks.
     void burstLeavesNothingSounding()
@@ -257,6 +412,14 @@
         QVERIFY(device.open(files.write("burst.mid", smf(0, 441, {track(notes + changes + offs, 8000)})).toStdString()) && device.play());
         render(device, 22050);
         QCOMPARE(device.activeVoices(), 0);
+        // Again, with a seek past the whole burst while the notes sound.
+        QVERIFY(device.prev() && device.play());
+        render(device, 10 * kBlock);
+        QVERIFY(device.activeVoices() > 0);
+        QVERIFY(device.seek(100));
+        render(device, 22050);
+        QCOMPARE(device.activeVoices(), 0);
+        QCOMPARE(device.positionFrames(), framesAt(100));
     }
 
     // NRPN 120 sums a generator's number (CC 98 = 102 adds 10,000): sums past 2^31 or round
@@ -292,6 +455,10 @@
             const std::vector<float> s = playThrough(device);
             QVERIFY(peak(s, 1000, 4000) > 0.01f && peak(s, 6000, 9000) > 0.01f);
         }
+        // Nor does a seek need the file: the second note, on program 9, still sounds.
+        QVERIFY(device.seek(50) && device.play());
+        const std::vector<float> sought = playThrough(device);
+        QVERIFY(peak(sought, std::size_t(6000 - framesAt(50)), std::size_t(9000 - framesAt(50))) > 0.01f);
     }
 
     // No output: Open says why and leaves nothing open (tst_messages: no SoundFont).
@@ -305,7 +472,7 @@
         };
         md::SynthDevice noOutput(options);
         QVERIFY(!noOutput.open(files.write("f.mid", piece()).toStdString()) && noOutput.errorMessage() == "no sound server");
-        QVERIFY(noOutput.mode() == Mode::NotOpen && !noOutput.play());
+        QVERIFY(noOutput.mode() == Mode::NotOpen && !noOutput.play() && !noOutput.seek(0));
     }
 
     // Commands from one thread while another renders; ThreadSanitizer runs this case.
